The recording tests check what ends up in the work files and when time is reported, but they say nothing about the level of the buffer recorded last. They also check the peak only through the normalization gain. A level that sticks at the loudest value, ignores negative samples or survives the end of a session would go unnoticed, although anyone watching a level display relies on it. Please cover the level and the running peak of the recording encoder, and the level the model gives before, during and after a session, including across the repeated start/stop cycles.

A recording session produces two loudness figures. CQLEncoder::LastPeak is the largest absolute sample value of the last buffer written, and CQLEncoder::Peak is the largest one so far. The model passes a level on through getRecordingLevel, which is documented as 0 without a session. The test that records from the virtual card compares the normalization gain with one computed from CQLEncoder::BufferPeak over the source, so the overall peak is checked there indirectly. The burst check compares Failed and RecordedBytes, and the cycle loop looks at the work file and the duration. None of those places asks for the level.

The two figures are easy to confuse, which is why this gap matters. If LastPeak returned the running maximum, the gain would still be right and the WAV data would still match, yet a level display would rise once and never come down. If negative samples were ignored, a symmetric sine would hardly show it, because its positive half reaches nearly the same value. The test therefore needs input that separates these cases.

I drive the encoder directly for that, because the sound card gives me no control over which buffer was written last. Each step sends one buffer of zeros whose final 16-bit sample has a chosen value: 1000, then -20000, then 300, then 0. The expected level after each step is 1000, 20000, 300 and 0, while the expected peak is 1000, 20000, 20000 and 20000. The second step pins the absolute value, and the third and fourth show the level falling while the peak holds. Since the sample sits at the very end of the buffer, in the right channel, a scan that stops early or reads only the left channel also fails.

I write these expectations as plain numbers instead of computing them with BufferPeak. The encoder very probably uses that same function internally, so comparing the two would hide a mistake they share. With literals, the second step fails if the sign handling is wrong, whatever BufferPeak returns.

The encoder writes on its own thread, so reading LastPeak straight after ProcessBuffer would be a race. Closing the encoder would settle the values, but would allow only one reading per session. I wait for the time report instead. WriteBuffer is documented as keeping the peaks and then reporting the time, so once the report has arrived the figures belong to that buffer. The refresh time has to be short enough for every buffer to be reported: 50 ms at 176400 bytes per second is 8820 bytes, which is less than the 16384 bytes of one buffer. After step i the test waits until more than i reports have arrived, and no further buffer is queued until both figures have been read.

For the model I use the virtual card with the endless tone that the cycle loop already selects through QUILLET_VIRTUAL_IN. A finite WAV file would be a weaker choice, because a slow machine could read the level only after the file has run out. With the tone, every recorded buffer has sound in it, so the level is above 0 whenever the first time report has arrived. The level must be 0 before the start and 0 again after stopRecording.

The exact level during the session depends on which buffer was last at that moment, so I do not predict it. There is still a useful upper bound: the last buffer is part of the recording, so its level cannot exceed the peak of everything in temp.in. The test takes the level while the session runs, stops the recording, and then compares it with the peak of the finished file.

That comparison needs the peak of a QByteArray in the CD format, and so do two other places. A small helper, PeakOf, beside the existing helpers for WAV and visualization data keeps the cast and the format in one place. The gain check then uses it as well, with the same source bytes and the same format, so its expected value does not change.

Two existing scenarios can carry one more check each at almost no cost. After the burst has been closed, Peak must equal the peak of all the bytes queued. This shows that the maximum is carried across 300 buffers that were written behind the producer's back. In the cycle loop, getRecordingLevel must be 0 after every stop, whether or not any buffer arrived in that cycle, and the cycle number is streamed into the message so that a failure can be located.

I leave out the sample value -32768 in the hand-made steps, because the documentation does not say whether its magnitude is given as 32768 or limited to 32767. The random burst may well contain that value, but there both sides go through the same BufferPeak, so the comparison holds either way. The comment at the top of the file lists what the tests cover, so it has to mention the level and the peak too.

@@ -1,5 +1,6 @@
 // Recording sessions: the virtual card and ALSA's file plugin recorded into the work files
-// sample for sample, the time reports, a stop with a full queue, and start/stop cycles.
+// sample for sample, the time reports, the level and the peak, a stop with a full queue, and
+// start/stop cycles.
 #include "audio/QLEncoder.h"
 #include "audio/RecordingReceiver.h"
 #include "audio/SoundTestSupport.h"
@@ -51,6 +52,11 @@
 // The PCM part of a WAV file the program wrote (after its 44-byte header).
 QByteArray WavData(const QString& path) {
     return ReadBytes(path).mid(44);
+}
+
+// The largest absolute sample value of pcm in the recording format.
+int PeakOf(const QByteArray& pcm) {
+    return CQLEncoder::BufferPeak(pcm.constData(), uint32_t(pcm.size()), kCd);
 }
 
 // What the visualization encoder writes for pcm.
@@ -120,9 +126,8 @@
     EXPECT_EQ(reports.times.size(), size_t(recorded.size() / kBuffer / 2 + 1));
     EXPECT_EQ(ReadBytes(work("temp.dat")), DatOf(recorded, file("expected")));
     EXPECT_DOUBLE_EQ(model.getNormalizationGain(),
-                     CRingtoneModel::normalizationGain(
-                         GetConfig().GetNormalizationPercent(),
-                         CQLEncoder::BufferPeak(source.constData(), uint32_t(source.size()), kCd)));
+                     CRingtoneModel::normalizationGain(GetConfig().GetNormalizationPercent(),
+                                                       PeakOf(source)));
     EXPECT_TRUE(model.getCut().isValid() || model.getDuration() <= 2000);
     EXPECT_TRUE(owner.messages.errors.isEmpty());
 
@@ -171,6 +176,46 @@
     EXPECT_TRUE(owner.messages.errors.isEmpty());
 }
 
+TEST_F(RecordingTest, LevelFollowsTheLastBufferWhileThePeakHolds) {
+    // Each buffer is silent but for its very last sample.
+    struct Step {
+        int16_t sample;
+        int level;
+        int peak;
+    };
+    const std::vector<Step> steps{
+        {1000, 1000, 1000}, {-20000, 20000, 20000}, {300, 300, 20000}, {0, 0, 20000}};
+    Reports reports;
+    // 50 ms = 8820 bytes, less than a buffer: every buffer is reported once it is written.
+    CQLEncoder encoder(file("level"), ".in", kCd, &reports, 50);
+    EXPECT_EQ(encoder.LastPeak(), 0);
+    EXPECT_EQ(encoder.Peak(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<int16_t> block(kBuffer / sizeof(int16_t));
+        block.back() = steps[i].sample;
+        encoder.ProcessBuffer(block.data(), uint32_t(kBuffer));
+        ASSERT_TRUE(reports.waitFor([&] { return reports.times.size() > i; })) << i;
+        EXPECT_EQ(encoder.LastPeak(), steps[i].level) << i;
+        EXPECT_EQ(encoder.Peak(), steps[i].peak) << i;
+    }
+}
+
+TEST_F(RecordingTest, ModelGivesALevelDuringASessionAndZeroOutsideIt) {
+    qputenv("QUILLET_VIRTUAL_IN", "tone:1000"); // endless, so no buffer is silent
+    UseBackend("virtual");
+    CWaveInSource card(-1);
+    Reports reports;
+    EXPECT_EQ(model.getRecordingLevel(), 0);
+    ASSERT_TRUE(model.startRecording(card, &reports));
+    ASSERT_TRUE(reports.waitFor([&] { return !reports.times.empty(); }));
+    const int level = model.getRecordingLevel();
+    ASSERT_TRUE(model.stopRecording());
+    card.Stop();
+    EXPECT_GT(level, 0);
+    EXPECT_LE(level, PeakOf(WavData(work("temp.in"))));
+    EXPECT_EQ(model.getRecordingLevel(), 0);
+}
+
 TEST_F(RecordingTest, StopWritesEveryQueuedBufferAndCyclesEndCleanly) {
     // A burst far faster than the disk thread: the close still writes all of it in order.
     Reports reports;
@@ -185,6 +230,7 @@
         encoder.Close();
         EXPECT_FALSE(encoder.Failed());
         EXPECT_EQ(encoder.RecordedBytes(), uint64_t(written.size()));
+        EXPECT_EQ(encoder.Peak(), PeakOf(written));
         encoder.ProcessBuffer(written.constData(), 4); // after the close: dropped
     }
     EXPECT_EQ(WavData(file("burst.in")), written);
@@ -201,6 +247,7 @@
         if (cycle % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_TRUE(model.stopRecording()) << cycle;
+        EXPECT_EQ(model.getRecordingLevel(), 0) << cycle;
         if (cycle % 2)
             card.Stop();
         EXPECT_EQ(QFileInfo::exists(work("temp.in")), model.getDuration() > 0);
